The check before timing is meant to compare each value the project's fit and its anchor give. For fits that do not iterate, it skips the last one, such as a sphere's radius, so a wrong anchor can still be timed. Compare that value too; iterative fits must be judged as today.

CheckSame promises that each value agrees within 1e-9, but the number of values it looks at depends on samePasses alone. When samePasses is false, compared is a.size() - 1, so the last element is dropped. That is right for an iterative fit with its own stop rule, because its answer ends with a count of passes that may differ. For a fit that does not iterate, the last element is an ordinary result. The plane and the sphere are probably paired with samePasses false, since they have no passes to match, so the plane's highest distance and the sphere's radius probably go unchecked.

Take a sphere answer of 100, -50, 25 and radius 1.0 against an anchor answer of 100, -50, 25 and radius 1.5. Today compared is 3, the three centre coordinates agree, same stays true and the timing goes ahead. With the whole answer compared, index 3 gives a difference of 0.5, and the mismatch is printed. For an iterative fit without samePasses whose answers end in 4 and 3 passes, the last element is still left out, and the result rests on the other values as before.

The cause is that one flag answers two questions: whether the answer ends with a pass count, and whether that count must match. Pairing already carries iterative for the first question, and BesideTheAnchor already uses it to choose its passes counter. I therefore pass it to CheckSame next to samePasses and leave out the last value only when iterative is true and samePasses is false. Setting samePasses to true for the direct fits would also compare everything, but the flag would then claim something about passes that those fits do not have.

Both callers, AnchorBenchmark and BesideTheAnchor, have to hand over the extra flag. Writing the bound as i + skipped < a.size() also avoids the unsigned wrap of a.size() - 1 for an empty answer, which is harmless today only because same is already false then. The tolerance stays at 1e-9, so a direct fit whose last value is off by more than that now stops the benchmark instead of being timed. A check worth making is an anchor that is wrong only in its last value: it should be rejected for a direct fit, and accepted for an iterative one when that value is a pass count that need not match.

@@ -639,18 +639,20 @@
     return axisanchor::Fit<true>(points);
 }
 
-// Before any timing: the anchor gives the project's answer, each value within 1e-9 (with
-// samePasses the passes too, which end the answer and must be the same count); the
-// project's and the anchor's answers are returned.
+// Before any timing: the anchor gives the project's answer, each value within 1e-9. The
+// answers of an iterative fit end with the passes run: with samePasses these must be the
+// same count, without it they are left out of the comparison. The project's and the
+// anchor's answers are returned.
 std::pair<Answer, Answer> CheckSame(const char* fit, const std::vector<Vec3>& points,
                                     Answer (*project)(const std::vector<Vec3>&),
-                                    Answer (*anchor)(const std::vector<Vec3>&), bool samePasses)
+                                    Answer (*anchor)(const std::vector<Vec3>&), bool iterative, bool samePasses)
 {
     const Answer a = project(points);
     const Answer b = anchor(points);
     bool same = !a.empty() && a.size() == b.size();
-    const std::size_t compared = samePasses ? a.size() : a.size() - 1;
-    for (std::size_t i = 0; same && i < compared; ++i)
+    // Only a count of passes may differ; the last value of a direct fit is a result like the others.
+    const std::size_t skipped = iterative && !samePasses ? 1 : 0;
+    for (std::size_t i = 0; same && i + skipped < a.size(); ++i)
         same = std::fabs(a[i] - b[i]) <= 1e-9;
     if (!same) {
         std::fprintf(stderr, "%s on %zu points: the anchor's answer differs from the project's\n", fit, points.size());
@@ -681,7 +683,7 @@
 void AnchorBenchmark(benchmark::State& state, const Pairing& pairing)
 {
     const auto& points = Points(pairing.shape, static_cast<size_t>(state.range(0)));
-    CheckSame(pairing.name, points, pairing.project, pairing.anchor, pairing.samePasses);
+    CheckSame(pairing.name, points, pairing.project, pairing.anchor, pairing.iterative, pairing.samePasses);
     for (auto _ : state)
         benchmark::DoNotOptimize(pairing.anchor(points));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -694,7 +696,7 @@
 {
     const auto& points = Points(pairing.shape, static_cast<size_t>(state.range(0)));
     const auto [answer, anchorAnswer] =
-        CheckSame(pairing.name, points, pairing.project, pairing.anchor, pairing.samePasses);
+        CheckSame(pairing.name, points, pairing.project, pairing.anchor, pairing.iterative, pairing.samePasses);
     const int batch = std::max<int>(1, static_cast<int>(100000 / state.range(0)));
     struct Best {
         double cpu = std::numeric_limits<double>::infinity();
